The StoreText test checks the same parser in two styles. Most inputs sit in a table, but the file with 25 bad lines has its own code after the loop, which checks only how many complaints there are. Put that case in the table as well, so that it is checked as strictly as the others, and so that no input can give uncounted extra complaints unnoticed.

KeysAndComplaints turns the StoreText of each row into one string, the keys followed by the complaints, and compares it with the expected string of the row. The code that builds this string sits inside the loop body, so nothing outside the loop can use it. It also leaves out more_complaints. That is why the file with 25 bad lines has its own section after the loop, with a second parse_store call and two assertions of another kind.

This split makes the test longer and also weaker. The section for 25 lines checks that complaints.size() is 20 and more_complaints is 5, but it never looks at the line numbers or the texts. If the parser kept the last 20 complaints instead of the first 20, those two assertions would still pass, although the comment says that the first ones are kept. The rows have the opposite gap: a nonzero more_complaints for a short file would go unnoticed there, because the string does not contain it.

I move the formatting into a small function, parsed(), which takes the bytes, calls parse_store and returns the string. It appends the count and " more|" when more_complaints is not zero. Since a zero count adds nothing, the existing expected strings stay as they are. The 25-line input then becomes an ordinary row, and the loop shrinks to a single EXPECT_EQ. I could also keep the separate section and add assertions on the line numbers to it, but then the test would still have two ways to describe one result. A table with an extra column for the count would force a zero into every other row for the sake of a single case.

Two examples show the effect. The input "a=1\na=2" gives "a=2|" under the present lines, and parsed() gives the same string, so that row is unaffected. For 25 lines of "word", the present code compares only the numbers 20 and 5. The new row expects a string that runs from "1: the line is not 'key = value'|" to the same text with line number 20, followed by "5 more|". I build this expected string in the loop that builds the input, because writing out 20 complaints that differ only in the line number would be hard to read. No check is lost: a different number of kept complaints or a different count changes the string and fails the comparison.

The row whose bytes end in a zero byte needs some care. The parameter of parsed() is a std::string_view, and the row holds a std::string of length 5, so the conversion keeps the zero byte and the parser still receives it. The comment at the head of the table describes only keys and complaints, so it has to mention the count too. The parser itself needs no change: store_text.h describes more_complaints as the number of bad lines beyond the kept ones, with a default of 0, which is what the rows now rely on.

@@ -16,12 +16,30 @@
 
 using namespace std::string_literals;
 
+// What parse_store makes of the bytes, as one text: the keys in order, then the complaints, then
+// the number of those that are only counted, unless it is 0.
+std::string parsed(std::string_view bytes) {
+  const StoreText store = parse_store(bytes);
+  std::string found;
+  for (const auto& [key, value] : store.values) found += key + "=" + value + "|";
+  for (const auto& complaint : store.complaints)
+    found += std::to_string(complaint.line) + ": " + complaint.text + "|";
+  if (store.more_complaints != 0) found += std::to_string(store.more_complaints) + " more|";
+  return found;
+}
+
 TEST(StoreText, KeysAndComplaints) {
   // With "a=" in front this makes a line of exactly kStoreLineMax bytes, which is still accepted;
   // one more 'v' in the next row turns it into a complaint and drops the key.
   const std::string longest(kStoreLineMax - 2, 'v');
+  // 25 bad lines: only the first 20 complaints are kept, and the other 5 are only counted.
+  std::string bad, complaints;
+  for (int line = 1; line <= 25; ++line) {
+    bad += "word\n";
+    if (line <= 20) complaints += std::to_string(line) + ": the line is not 'key = value'|";
+  }
   const std::pair<std::string, std::string> rows[] = {
-      // a file, and its keys in order, then the complaints
+      // a file, and its keys in order, then the complaints and the count of further ones
       {"\t a \t=\t b  ; c # d = e \r\n", "a=b  ; c # d = e|"},
       {"a=1\na=2", "a=2|"},
       {"a=\n\n#b=1\n ;c=1\n[d]\n", "a=|"},
@@ -30,22 +48,9 @@
       {"a=" + longest, "a=" + longest + "|"},
       {"a=" + longest + "v\nb=1", "b=1|1: the line is longer than 64 KiB|"},
       {std::string("a=1\n\0", 5), "0: it holds a zero byte, so it is not text and has no keys|"},
+      {bad, complaints + "5 more|"},
   };
-  for (const auto& [bytes, expected] : rows) {
-    const StoreText store = parse_store(bytes);
-    std::string found;
-    for (const auto& [key, value] : store.values) found += key + "=" + value + "|";
-    for (const auto& complaint : store.complaints)
-      found += std::to_string(complaint.line) + ": " + complaint.text + "|";
-    EXPECT_EQ(found, expected);
-  }
-  // 25 bad lines: only the first 20 complaints are kept, and the other 5 are only counted in
-  // more_complaints.
-  std::string bad;
-  for (int i = 0; i < 25; ++i) bad += "word\n";
-  const StoreText store = parse_store(bad);
-  EXPECT_EQ(store.complaints.size(), 20u);
-  EXPECT_EQ(store.more_complaints, 5);
+  for (const auto& [bytes, expected] : rows) EXPECT_EQ(parsed(bytes), expected);
 }
 
 class DeviceStore : public DeviceRoot {
